The presentation can only open on its title page, with the main menu then starting on its first item. Someone who wants to show one particular topic has to press a key and walk the menu every time, and no script can prepare that. Let the environment variable STARTTOPIC name a topic by its hot letter or its menu text, ignoring case and surrounding spaces. The program should then leave out the title page and its key wait and open the menu on that topic. If the variable is unset or matches no topic, or at a booth, the start stays as it is today.

ShowTitle does two jobs in one run of statements. It prepares the session, with FirstLevelCount set to 0, row and column mode, the cursor, break checking and Escape. In the middle of that it paints TitleScreen, announces the page on the side channel and waits in console::WaitForKey. No condition surrounds the wait, so every start stops there until a key arrives. RunPresentation then goes from ZeroCalculator straight into the MenuPass loop without saying where the menu should begin.

The menu unit already has what the second half needs. MenuState::MenuStart is the choice to highlight first, it is loaded as 1, and the menu sets it again after every choice. The application just does not give it a value before the first menu. The highlight hook is PreviewTopic, which paints the highlighted topic's page, so placing the bar should be enough to bring up the right page. I do not need to paint a topic from here.

The request has to reach the program from outside, and presentation.h offers only functions without parameters. Main and RunPresentation are called in that form by the tour and by many tests, so I do not want to change their signatures. The machine already carries an environment, and the errors unit reads COUNTRY from it at start-up, so an environment variable follows an existing convention. pc::M().GetEnv returns a string, and I treat an empty one as no request. STARTTOPIC is a new name that users type, so it stands once as a constant with a comment.

For the value I accept what a person can read off the menu: the hot letter or the item's whole text. Topics holds both for each of the fourteen items, and its header says that item n is entry n - 1, so the index of the match plus one is the number MenuStart expects. I search the array myself instead of calling TopicByLetter, because that function returns a pointer and I would have to turn it back into a position. Item numbers would be another possible spelling, but they would silently point elsewhere if the menu were ever reordered.

The comparison ignores case through console::UpCaseChar, applied to both sides, so it does not matter how Topics spells its letters or names. I also drop the spaces around the value, because a SET line in a batch file easily leaves one at the end. A value made only of spaces becomes empty and matches no topic, since an empty text equals neither a one-character letter nor a non-empty name. A partial name matches nothing either, which is better than guessing between two items that begin alike.

When a topic is found, ShowTitle skips exactly three things: the title paint, its side-channel announcement and the key wait. They belong together, because announcing a page that was never painted would mislead a screen reader, and waiting on a blank screen would look like a hang. The other statements in ShowTitle must still run, since the menu and the calculator form rely on the colours, the Escape setting and the bell. That is why I put the condition inside ShowTitle instead of leaving out the call in RunPresentation.

MenuStart is set after ZeroCalculator, directly before the loop. The main screen and the menu box are painted by then, so the value is in place just before the first menu reads it. I set it once, outside the loop, because the menu moves MenuStart to each choice made. Setting it on every pass would pull the bar back to the start topic after each page the user reads, which would be a regression for everyone who uses the variable.

A booth needs separate care. RunPresentation returns there instead of ending the process, and the kiosk code runs the start-ups and the presentation again. For a new visitor the title is the natural first page, so a variable left in that machine's environment should not remove it. StartItem therefore returns 0 whenever Unit().kiosk is set. This relies on the kiosk code storing its session after UnitStartups, which resets the state, and before RunPresentation; that is probably the order, but it should be checked.

Take a topic at index 3 of Topics, with its hot letter typed in lower case and followed by a space. Today the variable has no effect: the title is painted, the program waits for a key and MenuStart is still 1 when the first menu runs. With the new code the space is trimmed, the letter matches regardless of case, and StartItem gives 4. The title and its wait are left out, and the first menu opens with MenuStart at 4. With STARTTOPIC set to "zzz", or not set at all, StartItem gives 0, the title appears and MenuStart is left alone.

Tests should boot a machine with STARTTOPIC in its configured environment and check that the first key already goes to the menu, that no title page is announced, and that the bar stands on the expected item. They should cover the letter in either case, the full name, surrounding spaces, an unknown value and an empty one. Another case should choose a different topic afterwards and confirm that the next menu opens there and not on the start topic. A booth case should still show the title.

Programs that do not set the variable follow the same sequence of calls as before, apart from the environment lookups, so their frames should not differ. One point lies outside this code: a host has to hand its process environment to MachineConfig for the variable to arrive. COUNTRY probably comes in the same way, but if a host passes on only selected names, STARTTOPIC needs to be among them.

@@ -1,11 +1,18 @@
 #include "app/presentation.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "app/topics.h"
 #include "console/console_layer.h"
 #include "errors/country.h"
 #include "menu/menu_engine.h"
+#include "menu/menu_state.h"
 #include "pc/console.h"
 #include "pc/keys.h"
+#include "pc/machine.h"
 #include "pc/side_channel.h"
 #include "sayget4/forms_unit.h"
 #include "screen/painter.h"
@@ -18,6 +25,42 @@
 namespace {
 
 constexpr uint8_t kShade = 0xB0;
+
+// The environment variable that names the topic to open at: its hot letter or its menu text.
+constexpr char kStartTopic[] = "STARTTOPIC";
+
+// Whether two texts are the same but for the case of their letters.
+bool SameText(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return console::UpCaseChar(static_cast<uint8_t>(x)) == console::UpCaseChar(static_cast<uint8_t>(y));
+  });
+}
+
+// The text without the spaces around it, which a SET line in a batch file easily leaves.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The number of the menu item a value names, counted from 1; 0 when it names none.
+int16_t ItemNamed(std::string_view value) {
+  const std::string_view wanted = Trimmed(value);
+  for (std::size_t i = 0; i < Topics.size(); ++i) {
+    const char letter = static_cast<char>(Topics[i].letter);
+    if (SameText(wanted, std::string_view(&letter, 1)) || SameText(wanted, Topics[i].name)) {
+      return static_cast<int16_t>(i + 1);
+    }
+  }
+  return 0;
+}
+
+// The item the presentation opens at; 0: it opens with the title. A booth always does, since
+// every visitor there starts from the title.
+int16_t StartItem() {
+  if (Unit().kiosk != nullptr) return 0;
+  return ItemNamed(pc::M().GetEnv(kStartTopic));
+}
 
 // One pass of the menu per choice; false when the presentation is to end.
 bool MenuPass() {
@@ -59,10 +102,13 @@
   menu::SetHotKeys(std::string_view(kHelpKeys, sizeof kHelpKeys), HelpHotKey);
   pc::ClrScr();
   Unit().FirstLevelCount = 0;
-  screen::PaintScreen(screens::TitleScreen);
-  // The title's words above its key hint.
-  pc::AnnouncePage("title", "Title", {2, 1, 24, 80});
-  console::WaitForKey("");
+  // A start topic leaves out the page and its key, not the settings below.
+  if (StartItem() == 0) {
+    screen::PaintScreen(screens::TitleScreen);
+    // The title's words above its key hint.
+    pc::AnnouncePage("title", "Title", {2, 1, 24, 80});
+    console::WaitForKey("");
+  }
   console::SetRowColMode(0);
   console::HideCursor();
   pc::SetCheckBreak(false);
@@ -95,6 +141,10 @@
   screen::PaintScreen(screens::MenuBox);
   DrawBanner();
   ZeroCalculator();
+  // For the first menu only: after a choice the menu itself remembers where to open next.
+  if (const int16_t item = StartItem(); item != 0) {
+    menu::Unit().MenuStart = item;
+  }
   while (MenuPass()) {
   }
   // At a booth the presentation starts again instead (kiosk.cpp).
